The scripted ad service writes out its listener callbacks by hand for each outcome. The interstitial show repeats the same opened and show-succeeded pair in three of its four branches, and the four failure answers each wrap the scripted error in their own copy of the same lambda. It is hard to see how two outcomes differ, and easy to get one wrong when the script grows. Rewrite the show and failure answers so that each outcome reads as an ordered list of the events it raises. Listeners must receive the same events, values and order as today, with the same grouping into queued callbacks.

This class exists so that a test can decide how an ad ends, which makes the sequence of listener events for each outcome the most important thing to read in it. At present that sequence is buried in lambdas. ShowInterstitial has a switch with one Deliver call per case, and each case contains a complete callback of its own.

Three of those four cases begin with OnInterstitialOpened and OnInterstitialShowSucceeded. Show::Closes then adds OnInterstitialClosed, Show::Clicked adds OnInterstitialClicked, and Show::Stays adds nothing. The real difference between the three is therefore at most one event, yet a reader has to compare three lambdas to find that out. If the opening of an interstitial ever changed, the same correction would be needed in three places.

The failure answers have the same problem on a smaller scale. The interstitial load, the interstitial show, the rewarded video and the offerwall each capture ScriptedError() into a variable named error and pass it to one event. Only the event differs, so the event is the only thing each of those places should have to state.

The rewarded ending takes a third form. It captures the reward as granted and the comparison with Show::Clicked as clicked, and then tests both when the callback runs. That is correct, but the decision is made in the middle of delivery, although the values it depends on are fixed when the call is made. I prefer to decide the list of events at the call and leave the queued callback with nothing to do but raise them.

The events are public data members of AdMediation, so a pointer to member can name one of them. That allows a small function, Raise, which takes such a pointer and returns a callback of the type that Deliver accepts. One overload handles events without arguments. A template overload handles events with one argument, which covers both Error and PlacementReward. A second function, InOrder, combines several of these callbacks into one.

I keep these functions in an unnamed namespace instead of making them members. They need nothing private: they only build a std::function, and the calls to Deliver and ScriptedError remain in the member functions that already have access to them. The class declaration therefore stays as it is, and so does everything that a test can set or call.

A simpler alternative would be to call Deliver once per event and do without InOrder. I reject it because it would change the grouping. Deliver runs its call only while the service is still the one alive, so an interstitial split into three queued calls could probably lose its closed event if an opened handler replaced the service. Today the interstitial events travel in one callback, and InOrder keeps them in one.

For the same reason I do not merge the calls that are separate now. The rewarded video and the offerwall queue their opening first and their ending in a second Deliver call, with the check for Show::Stays between them. Both keep that structure, so each of these shows still queues two callbacks when it ends and one when it stays on screen.

The moment at which values are copied also matters. Raise takes its value by value and moves it into the lambda, so the error or the reward is fixed while the show or load function is still running. A test that changes errorCode or reward after the call, but before the next frame, still gets the answer that was scripted at the time of the call. The events receive a copy of the stored value, just as they receive a copy of the captured one now.

Take interstitialShow set to Show::Clicked. The present switch queues one callback that raises opened, show succeeded and clicked, with no closed event. Under the new lines the list starts with opened and show succeeded, the test for Show::Clicked appends clicked, and one Deliver call queues the three together. With Show::Stays neither test matches and the list keeps its first two entries, which is what the present case raises.

For the rewarded video, take Show::Clicked with a reward of 50 coins. The present callback raises clicked with that reward, then rewarded with the same reward, then closed. The new list is filled in the same order with two copies of the reward. If reward is empty, both conditions fail and the list holds closed alone, which agrees with the comment above the block. With Show::Closes and a reward set, the result is rewarded followed by closed, as it is now.

For a failure, take the default errorCode of 509 and offerwallShow set to Show::Fails. Both forms queue one callback that raises OnOfferwallShowFailed with code 509, and both return before the opened event is queued. In ShowInterstitial the failure now also returns early, which matches the other two shows. The ad is still marked as not ready before the outcome is examined, because that assignment stays ahead of the new condition.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a chain of conditions gets no such warning. A fifth Show value would then behave like Show::Stays for an interstitial until someone handled it. I accept this because the rewarded and offerwall shows already use conditions, and because a list with one optional last entry shows the difference between outcomes more directly.

Tests should pin down the order of the events, not merely that they arrive. For the interstitial, that means one recorded sequence for each of the four Show values. For the rewarded video, it means Show::Clicked and Show::Closes, each with and without a reward, plus Show::Stays. One further case should change errorCode between the call and the next frame and expect the old code. All of these expectations hold under the present lines as well, so the same tests can run before and after the rewrite.

@@ -7,8 +7,38 @@
 #include "device/ScriptedAdMediation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// What Deliver queues: a callback that raises listener events on the service it is handed.
+using Step = std::function<void(AdMediation&)>;
+
+// A step that raises one event without arguments.
+Step Raise(engine::Event<> AdMediation::*event) {
+    return [event](AdMediation& self) { (self.*event)(); };
+}
+
+// A step that raises one event with an error or a reward. The value is copied when the step is
+// made, so a later change to the script doesn't reach it.
+template <typename T>
+Step Raise(engine::Event<T> AdMediation::*event, T value) {
+    return [event, value = std::move(value)](AdMediation& self) { (self.*event)(value); };
+}
+
+// Joins steps into one, so that a single Deliver raises all their events in order.
+Step InOrder(std::vector<Step> steps) {
+    return [steps = std::move(steps)](AdMediation& self) {
+        for (const Step& step : steps)
+            step(self);
+    };
+}
+
+}  // namespace
 
 void ScriptedAdMediation::SetUserId(const std::string& userId) {
     userId_ = userId;
@@ -48,8 +78,7 @@
             self.OnInterstitialReady();
         });
     } else if (interstitialLoad == Load::Fails) {
-        Deliver(
-            [error = ScriptedError()](AdMediation& self) { self.OnInterstitialLoadFailed(error); });
+        Deliver(Raise(&AdMediation::OnInterstitialLoadFailed, ScriptedError()));
     }
 }
 
@@ -58,35 +87,20 @@
     // A show uses up the ad whatever its outcome, Show::Fails included. Readiness isn't checked
     // first, so a show without a load still follows the script.
     interstitialReady = false;
-    switch (interstitialShow) {
-        case Show::Closes:
-            Deliver([](AdMediation& self) {
-                self.OnInterstitialOpened();
-                self.OnInterstitialShowSucceeded();
-                self.OnInterstitialClosed();
-            });
-            break;
-        // A click raises no closed event here; a test that needs one raises OnInterstitialClosed
-        // itself.
-        case Show::Clicked:
-            Deliver([](AdMediation& self) {
-                self.OnInterstitialOpened();
-                self.OnInterstitialShowSucceeded();
-                self.OnInterstitialClicked();
-            });
-            break;
-        case Show::Fails:
-            Deliver([error = ScriptedError()](AdMediation& self) {
-                self.OnInterstitialShowFailed(error);
-            });
-            break;
-        case Show::Stays:
-            Deliver([](AdMediation& self) {
-                self.OnInterstitialOpened();
-                self.OnInterstitialShowSucceeded();
-            });
-            break;
+    if (interstitialShow == Show::Fails) {
+        Deliver(Raise(&AdMediation::OnInterstitialShowFailed, ScriptedError()));
+        return;
     }
+    // Show::Stays adds nothing to these two.
+    std::vector<Step> steps = {Raise(&AdMediation::OnInterstitialOpened),
+                               Raise(&AdMediation::OnInterstitialShowSucceeded)};
+    // A click raises no closed event here; a test that needs one raises OnInterstitialClosed
+    // itself.
+    if (interstitialShow == Show::Clicked)
+        steps.push_back(Raise(&AdMediation::OnInterstitialClicked));
+    else if (interstitialShow == Show::Closes)
+        steps.push_back(Raise(&AdMediation::OnInterstitialClosed));
+    Deliver(InOrder(std::move(steps)));
 }
 
 std::optional<AdMediation::PlacementReward> ScriptedAdMediation::GetPlacementReward(
@@ -98,36 +112,35 @@
 void ScriptedAdMediation::ShowRewardedVideo(const Placement& placement) {
     Record("ShowRewardedVideo:" + Text(placement));
     if (rewardedShow == Show::Fails) {
-        Deliver([error = ScriptedError()](AdMediation& self) { self.OnRewardedShowFailed(error); });
+        Deliver(Raise(&AdMediation::OnRewardedShowFailed, ScriptedError()));
         return;
     }
     // Queued apart from the ending, so that Show::Stays can stop after the opening.
-    Deliver([](AdMediation& self) { self.OnRewardedOpened(); });
+    Deliver(Raise(&AdMediation::OnRewardedOpened));
     if (rewardedShow == Show::Stays)
         return;
     // With a reward set, Show::Clicked raises clicked, rewarded, closed, in that order. Without
     // one, even a click raises closed alone, since both other events need a reward to pass on.
-    Deliver([granted = reward, clicked = rewardedShow == Show::Clicked](AdMediation& self) {
-        if (clicked && granted)
-            self.OnRewardedClicked(*granted);
-        if (granted)
-            self.OnRewardedRewarded(*granted);
-        self.OnRewardedClosed();
-    });
+    std::vector<Step> ending;
+    if (rewardedShow == Show::Clicked && reward)
+        ending.push_back(Raise(&AdMediation::OnRewardedClicked, *reward));
+    if (reward)
+        ending.push_back(Raise(&AdMediation::OnRewardedRewarded, *reward));
+    ending.push_back(Raise(&AdMediation::OnRewardedClosed));
+    Deliver(InOrder(std::move(ending)));
 }
 
 void ScriptedAdMediation::ShowOfferwall(const Placement& placement) {
     Record("ShowOfferwall:" + Text(placement));
     if (offerwallShow == Show::Fails) {
-        Deliver(
-            [error = ScriptedError()](AdMediation& self) { self.OnOfferwallShowFailed(error); });
+        Deliver(Raise(&AdMediation::OnOfferwallShowFailed, ScriptedError()));
         return;
     }
-    Deliver([](AdMediation& self) { self.OnOfferwallOpened(); });
+    Deliver(Raise(&AdMediation::OnOfferwallOpened));
     // Only Fails and Stays are told apart; Show::Clicked ends like Show::Closes.
     if (offerwallShow == Show::Stays)
         return;
-    Deliver([](AdMediation& self) { self.OnOfferwallClosed(); });
+    Deliver(Raise(&AdMediation::OnOfferwallClosed));
 }
 
 int ScriptedAdMediation::Count(const std::string& prefix) const {
